PlanSave can accept a plan that contradicts itself. Its final check only asks whether each changed byte lies in an owned region, so a starter value that a later step overwrites still passes, and the caller gets an image without the chosen setting. The rival's later slots also count as owned when his parties are left alone, so a stray change there is accepted and reported as his teams following. A plan should be returned only if its image holds the chosen starter values, and parties left alone should not excuse changes to those slots. Otherwise the save should fail with the existing outsideOwnedRegions error.

PlanSave applies several writers to one copy of the image: the starter values, then optionally the lab questions and the rival's teams, and last the check data. The guard at the end is the final defence before a front end writes the result to a ROM. It takes the difference between the old and the new image and asks whether every differing byte lies in some owned region. That is a good question, but there are two situations in which the answer is yes and the plan is still wrong.

The first situation concerns the value bytes. They are owned because WriteValues puts the settings there, but ownership records neither which step changed a byte nor what the byte should hold. If a later writer lands on a value byte, the resulting edit lies in an owned region and passes. If the later writer happens to restore the old byte, there is no edit at all, so the guard has nothing to examine. In both cases PlanSave returns a plan that does not store what the user chose.

Take lvl1 in Gold and Silver, which lives at 0x1800F7. Suppose the image holds 5 there and the user chooses 10. WriteValues stores 10, and then suppose a later step puts 7 in the same place. The difference reports 5 becoming 7 at 0x1800F7, the value region contains that offset, and today the plan is accepted. If the later step writes 5 instead, the difference is silent and the plan is accepted too. With the new check, 7 or 5 is compared with 10, the comparison fails, and the caller gets RomErrc::outsideOwnedRegions.

The second situation concerns the rival. The present block collects every rival slot byte as owned whether or not RewriteRivalTeams reports success, and its comment says so openly. The questions just above are treated differently: a ball whose rewrite returned no range adds no owned region. RewriteRivalTeams promises to write nothing when it returns false, but a guard that takes this promise on trust cannot notice when it is broken. So I collect the slots only when the rewrite succeeded, which gives the rival the same rule as the questions.

As an example, the first later slot in Gold and Silver has its species at 0x39AAC, and the unmodified game holds 0x99 there. Suppose the rewrite returns false, yet that byte ends up as 0x9C. Today the offset is owned, so the plan passes with rivalTeamsLeftAlone and rivalTeamsFollow both true, which cannot both be right. With no slots collected, the edit has no owner unless another region covers it, and the plan is refused. If a rewritten question's range did cover the byte, the plan could still pass, but rivalTeamsFollow would be false, because it is decided from the rival slots alone and that list is empty.

I considered checking ownership after each writer, with a difference taken at every step. That would attribute each change to its writer, but it means comparing whole images several times in a function that is also run in a benchmark. I also considered refusing whenever two owned regions overlap. That judges where a writer might write and not what it wrote, so it could refuse plans that are correct, for instance if two balls share one question. Checking the finished image against the settings asks directly for what the caller needs, and it costs one comparison for each written offset.

The value check has to come after RebuildCheckData, because that step also writes to the saved copy and could in principle touch a value byte. I place it beside the ownership test, where the difference has been taken and no writer is left to run. It walks the same writes that WriteValues walks, so the four copies of each player species are all compared, not just the offset that Open reads. The offsets are as safe to index as they are in WriteValues, since both functions use the same layout on an image of the same size.

I keep one error for both failures. A value that has been overwritten means that one step changed a byte belonging to another, which is close enough to what outsideOwnedRegions already says. The header describes that code as the result when nothing is planned, so callers such as RomDocument and the web export need no new case. A separate code would have to be declared in another file and would probably tell a user nothing more useful.

An ordinary save should give the same result as before. When every writer stays within its own bytes, the values are still in place at the end, and a declined rival rewrite leaves no edits in the slots to object to. With rivalTeams switched off, the slot list is empty today and remains empty. Choosing the values that the ROM already holds also passes, because the check compares the image with the settings and does not require an edit. The comments that describe slot ownership and the guard have to change too, since they would otherwise state the old rule.

Tests through PlanSave should pin down that each written offset of a successful plan holds the chosen value, including the extra species copies, with both options on and with both off. A ROM whose rival parties are not recognised should still give a plan, with rivalTeamsLeftAlone true, rivalTeamsFollow false and no edit at any RivalSlotBytes offset. The refusals themselves are harder to reach from outside, because they need a writer that breaks its own contract, so I would not expect a natural image to trigger them.

@@ -3,7 +3,10 @@
  * changes. PlanSave copies the image and writes the starter values, then optionally rewrites the
  * lab questions and rival teams. It rebuilds the check data and diffs the old image against the
  * new one. Every differing byte must fall in a region collected as owned along the way: the value
- * bytes, rewritten questions, rival slots and check-data regions.
+ * bytes, rewritten questions, rewritten rival slots and check-data regions. The new image must also
+ * hold every starter value once all steps have written to it, because a value byte is owned and a
+ * later step that overwrote it would otherwise go unnoticed. If either check fails, nothing is
+ * planned.
  */
 #include "SavePlan.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Where Save may change bytes besides the check data: the value bytes.
+// The value bytes, which Save may change whatever the options.
 std::vector<ByteRange> ValueRegions(const StarterLayout& layout)
 {
     std::vector<ByteRange> regions;
@@ -29,11 +32,30 @@
     return regions;
 }
 
+// The bytes of the rival's later slots, which Save may change only when it rewrites his teams.
+std::vector<ByteRange> RivalSlotRegions(const GameLayout& layout)
+{
+    std::vector<ByteRange> regions;
+    for (std::int32_t offset : RivalSlotBytes(layout))
+        regions.push_back({static_cast<std::uint32_t>(offset), 1});
+    return regions;
+}
+
 void WriteValues(std::span<std::uint8_t> image, const StarterLayout& layout, const StarterSettings& values)
 {
     for (const ValueLocation& location : layout)
         for (std::int32_t offset : location.writes)
             image[static_cast<std::size_t>(offset)] = values[location.value];
+}
+
+// Whether every offset that WriteValues writes still holds its value.
+bool HoldsValues(std::span<const std::uint8_t> image, const StarterLayout& layout, const StarterSettings& values)
+{
+    return std::ranges::all_of(layout, [&](const ValueLocation& location) {
+        return std::ranges::all_of(location.writes, [&](std::int32_t offset) {
+            return image[static_cast<std::size_t>(offset)] == values[location.value];
+        });
+    });
 }
 
 bool InOwnedRegions(const RomEdits& edits, const std::vector<ByteRange>& owned)
@@ -67,13 +89,15 @@
                 owned.push_back(*questions[ball]);
         }
     }
+    // Kept apart from the other owned regions to decide rivalTeamsFollow below. Empty unless the
+    // rival's teams were rewritten.
     std::vector<ByteRange> rivalSlots;
     if (options.rivalTeams) {
         plan.rivalTeamsLeftAlone = !RewriteRivalTeams(saved, layout, values);
-        // The rival slots are owned whether or not the rewrite happened, and they are kept apart
-        // to decide rivalTeamsFollow below.
-        for (std::int32_t offset : RivalSlotBytes(layout))
-            rivalSlots.push_back({static_cast<std::uint32_t>(offset), 1});
+        // As with the questions, parties that were left alone add no owned region, so a change
+        // to them is not excused by the slots they hold.
+        if (!plan.rivalTeamsLeftAlone)
+            rivalSlots = RivalSlotRegions(layout);
         std::ranges::copy(rivalSlots, std::back_inserter(owned));
     }
     // Check blocks are taken from the unmodified image and rebuilt in the saved copy last, after
@@ -82,7 +106,10 @@
     RebuildCheckData(saved, blocks);
     std::ranges::copy(CheckDataRegions(image.size(), blocks), std::back_inserter(owned));
     plan.edits = Difference(image, saved);
-    if (!InOwnedRegions(plan.edits, owned))
+    // Ownership does not show what a byte holds: a step that overwrote a value byte leaves an edit
+    // in an owned region, or no edit at all when it put the old byte back. So the values are
+    // compared as well.
+    if (!InOwnedRegions(plan.edits, owned) || !HoldsValues(saved, layout.starters, values))
         return std::unexpected(make_error_code(RomErrc::outsideOwnedRegions));
     plan.rivalTeamsFollow = std::ranges::any_of(plan.edits, [&rivalSlots](const ByteEdit& edit) {
         return InOwnedRegions({edit}, rivalSlots);
